The rule for fetching a sub-element by index is written out separately in the cell, vertex, edge, wire domain and body classes. Each copy repeats the fault check, the clearing of the output pointer and the refusal of a bad index, and the bounds are spelled in three different ways. A correction to one copy can easily miss the others. Please state the rule once for these five classes, so that they stay in agreement. Results, reference counts, the fault point and the handling of the caller's pointer must remain as they are today.

Five classes answer `GetSubElement`: `TopCell`, `Vertex`, `Edge`, `WireDomain` and `Body`. Each one opens a `StandInCall` on `KOVTopObject::GetSubElement`, returns `E_FAIL` when the call is armed to fail, sets `element` to null, and then decides whether the index is valid. That is one contract, since the interface itself says that sub-elements are indexed from 1 and that anything outside 1 to the count gives `E_INVALIDARG` with null.

The decision on the index takes three forms. `TopCell` and `WireDomain` compare the index with 1 and with `GetNbSubElements()`, then subtract 1 to read their vector. `Body` tests `index == 1`, because it has a single domain. `Vertex` and `Edge` ignore the index and refuse every value. All three forms are the same rule applied to a list of many, one or zero children, but a reader has to work that out from five separate bodies.

The existing `HandOut` helper shares only the last step, which is to copy the pointer, add a reference and choose the result. The parts that are easy to get wrong, namely the bounds, the shift from 1-based to 0-based, and the order of the fault check and the null assignment, stay with each class. So the cause of the duplication is that the helper starts too late in the call.

I replace `HandOut` with `HandOutSubElement`, which performs the whole call. It takes the children an object owns, the index and the output pointer. Each class then says only what its children are: `TopCell` passes `_elements`, `WireDomain` passes `_edges`, `Body` passes its one `_domain`, and the two leaves pass an empty list.

For the list of children I use `std::span<KOVTopObject* const>`. A reference to a vector would suit `TopCell` and `WireDomain`, but `Body` holds a plain pointer and would have to build a vector, with an allocation, on each call. A span covers the vectors, the single pointer and the empty case without copying anything. It needs the `<span>` header, and the language level already allows it, because the constructor of `FaultPointName` is `consteval`, which is C++20 as well.

The other option would be a common base class that stores the children and implements `GetSubElement` for everyone. That would change the class declarations and force `Vertex` and `Edge` to carry an empty container. A function local to this source file gives the same single statement of the rule, and the declared classes stay exactly as they are.

The order of the first steps matters. Today, when the call is armed to fail, it returns `E_FAIL` before `element` is set to null, so the caller's pointer keeps its earlier value. `HandOutSubElement` keeps that order, and its comment says so, because someone tidying the code later could move the null assignment up without noticing the difference. The `StandInCall` object also moves into the helper, where it lives until the reference has been added. The overrides construct none of their own, so an outside call is still counted once under the same name.

Take a `TopCell` with six elements. Under the present lines, index 6 passes the test against `GetNbSubElements()`, reads `_elements[5]`, adds a reference and gives `S_OK`, while index 7 gives `E_INVALIDARG` and null. Under the new lines, `owned.size()` is 6, so index 6 reads `owned[5]` with one added reference and `S_OK`, and index 7 is refused with the same code and a null pointer. Index 0 is refused by `index < 1` in both, before 1 is subtracted and the value is converted to `std::size_t`.

For a `Body`, index 1 hands out `_domain` today through the conditional expression, and index 2 gives `E_INVALIDARG`. With a span of length 1, index 1 satisfies both bounds and reads `owned[0]`, which is `_domain`, and index 2 exceeds the size and is refused. For a `Vertex` or an `Edge` the size is 0, so index 1 fails the upper bound and 0 or a negative index fails the lower one. Every index is therefore still refused, now because there are no children rather than because of a separate return statement.

One branch does go away. `HandOut` tolerates a null child and answers `E_INVALIDARG` for it, whereas `HandOutSubElement` calls `AddRef` directly on whatever is in range. I think this is safe, because `~TopCell` already calls `Release` on each element without a check, so a null child could not survive the destruction of its parent anyway. The edges of a wire and the domain of a body are made with `new`, so they are not null either. Keeping the test would suggest a state that ownership here does not permit.

The upper bound now comes from the size of the span instead of the virtual `GetNbSubElements()`. For `TopCell` and `WireDomain` that method returns the size of the very vector that is passed, for `Body` it returns 1, and for the two leaves it returns 0, so the count a caller reads and the bound that is enforced still agree. The comments that explain why a vertex refuses every index, and where the ends of a wire come from, remain true and stay with their classes. The remarks on counting from 1 and on the caller's separate reference move to the helper, where they now apply to all five.

Tests should pin the contract across all the classes rather than the helper itself. For a solid's domain, a wire domain and a body, I would check index 0, 1, the count and the count plus one, both for the result and for a null pointer on refusal. For a vertex and an edge, index 0 and 1 are enough. One case should arm `KOVTopObject::GetSubElement` to fail and confirm `E_FAIL` with the caller's pointer unchanged, and another should confirm that a single outside call raises the call count by one. It is also worth releasing a fetched child and fetching it again, which shows that the parent's own reference is intact.

@@ -9,6 +9,7 @@
 #include "geometry/Body.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "KOVMathConstants.h"
@@ -19,12 +20,21 @@
 
 namespace KOVStandIn {
 namespace {
-long HandOut(KOVTopObject* element, KOVTopObject*& out) {
-  out = element;
+// The whole of a GetSubElement call, for an object that owns the given children in that order; a
+// leaf passes none. A call armed to fail leaves the caller's pointer as it was, while a refused
+// index sets it to null.
+long HandOutSubElement(std::span<KOVTopObject* const> owned, int index, KOVTopObject*& element) {
+  KOVStandIn::StandInCall standInCall("KOVTopObject::GetSubElement");
+  if (standInCall.Fails())
+    return E_FAIL;
+  element = nullptr;
+  // Sub-elements are counted from 1, so 0 is refused and the last valid index equals the count.
+  if (index < 1 || index > static_cast<int>(owned.size()))
+    return E_INVALIDARG;
+  element = owned[static_cast<std::size_t>(index - 1)];
   // The parent keeps its own reference, so the caller gets a separate one to release.
-  if (out)
-    out->AddRef();
-  return out ? S_OK : E_INVALIDARG;
+  element->AddRef();
+  return S_OK;
 }
 
 void AddFaces(KOVTopObject* domain, int count) {
@@ -37,14 +47,7 @@
 // ---------------------------------------------------------------------------------- cells
 
 long TopCell::GetSubElement(int index, KOVTopObject*& element) {
-  KOVStandIn::StandInCall standInCall("KOVTopObject::GetSubElement");
-  if (standInCall.Fails())
-    return E_FAIL;
-  element = nullptr;
-  // Sub-elements are counted from 1, so 0 is refused and the last valid index equals the count.
-  if (index < 1 || index > GetNbSubElements())
-    return E_INVALIDARG;
-  return HandOut(_elements[static_cast<std::size_t>(index - 1)], element);
+  return HandOutSubElement(_elements, index, element);
 }
 
 TopCell::~TopCell() {
@@ -54,13 +57,9 @@
 
 Vertex::Vertex(const KOVMathPoint& coordinates) : _coordinates(coordinates) {}
 
-long Vertex::GetSubElement(int, KOVTopObject*& element) {
-  KOVStandIn::StandInCall standInCall("KOVTopObject::GetSubElement");
-  if (standInCall.Fails())
-    return E_FAIL;
-  element = nullptr;
+long Vertex::GetSubElement(int index, KOVTopObject*& element) {
   // A vertex is a leaf, so every index is out of range.
-  return E_INVALIDARG;
+  return HandOutSubElement({}, index, element);
 }
 
 long Vertex::GetPoint(KOVBaseUnknown*& point) {
@@ -71,13 +70,9 @@
   return S_OK;
 }
 
-long Edge::GetSubElement(int, KOVTopObject*& element) {
-  KOVStandIn::StandInCall standInCall("KOVTopObject::GetSubElement");
-  if (standInCall.Fails())
-    return E_FAIL;
-  element = nullptr;
+long Edge::GetSubElement(int index, KOVTopObject*& element) {
   // An edge lists no vertices; the ends of a wire come from WireDomain::GetExtremities.
-  return E_INVALIDARG;
+  return HandOutSubElement({}, index, element);
 }
 
 long Edge::GetCurve(KOVCurve*& curve) {
@@ -118,13 +113,7 @@
 }
 
 long WireDomain::GetSubElement(int index, KOVTopObject*& element) {
-  KOVStandIn::StandInCall standInCall("KOVTopObject::GetSubElement");
-  if (standInCall.Fails())
-    return E_FAIL;
-  element = nullptr;
-  if (index < 1 || index > GetNbSubElements())
-    return E_INVALIDARG;
-  return HandOut(_edges[static_cast<std::size_t>(index - 1)], element);
+  return HandOutSubElement(_edges, index, element);
 }
 
 long WireDomain::GetExtremities(KOVVertex*& first, KOVVertex** last, int* closed) {
@@ -223,11 +212,8 @@
 }
 
 long Body::GetSubElement(int index, KOVTopObject*& element) {
-  KOVStandIn::StandInCall standInCall("KOVTopObject::GetSubElement");
-  if (standInCall.Fails())
-    return E_FAIL;
-  element = nullptr;
-  return index == 1 ? HandOut(_domain, element) : E_INVALIDARG;
+  // The domain is the only sub-element, so 1 is the only valid index.
+  return HandOutSubElement({&_domain, 1}, index, element);
 }
 
 Body* Body::FromInterface(KOVBaseUnknown* object) {
